The sparse-elements tests promise more than they check. A duplicate dataset, and the same dataset after its first frame is deleted, are each judged by one element expected to be EMPTY, which is also what an index out of range gives. The check after Replace stops two elements before the end of the frame. The parallel writers store only one value, although their comment speaks of a list turning into an array.

Please make these tests check the full contents in each of those cases, so that lost or misplaced values cannot pass. The program itself should not change.

Both tests have sound aims, but several of their checks are weaker than the comments and the test names beside them. The weakness is in the test logic: some values that are expected would also appear if the data were wrong, and some elements are never looked at. I want to correct that without touching the program and without giving up any check that exists now.

The duplicate is the clearest case. After `DuplicateDataset`, the test confirms that the copy is not null and is sparse, sets element `kFrame + 7` of the source to 1.0 and expects the copy to still hold EMPTY there. That is the only value it reads from the fresh copy. A copy that got this element right and confused every other one would pass. EMPTY is also a poor witness, because the same test expects `GetDouble(kFrames * kFrame)`, an index out of range, to give EMPTY too.

The frame deletion has the same problem. After `DeleteFrame(1)` the test checks the dims and then expects `GetDouble(7)` to be EMPTY, with the comment that frame 2 is now the first one. If the frame's elements had become EMPTY instead of moving up, element 7 would read the same. Nothing is said about the remaining frames, where a wrong offset would be just as harmful.

The natural reference is already there: `plain` holds the expected value of every element, and the test compares `factor` with it in a loop. I turn that loop into a helper, `HoldsValues`, which compares a node with a vector from a given element on. It returns a `testing::AssertionResult`, so a failure still names the element and both values, and the caller can choose between ASSERT and EXPECT. A void helper with ASSERT_EQ inside would only leave the helper on a failure, so the caller would need an extra check to stop. The original comparison therefore becomes an ASSERT_TRUE and still ends the test on the first mismatch.

For the duplicate I compare the whole copy with `plain` first and then test independence in both directions. The source write goes through `set`, which keeps `plain` in step with `factor`. The copy gets 4.0 at element 5 of every frame, and a second vector, `copied`, records what it must hold from then on. I write into every frame because the blocks of `SparseElements` take different forms, namely nothing, a list, a bitmap or an array, and a copy could share one form while properly cloning another. Afterwards both nodes are compared in full. Today only a write to the source is tried, so a write to the copy that leaks back goes unnoticed.

After the deletion, the copy must hold `copied` from element `kFrame` on. Take new element 5 as an example: it must now be 4.0, the value written at `kFrame + 5` before the deletion. If the frame had been filled with EMPTY, the present check of element 7 would pass, while the new comparison fails at element 0 or soon after, wherever the expected value is not EMPTY. I also compare `factor` with `plain` once more at the end, so that neither the clean-up nor the copy's frame edit can have altered the source. The existing check of element 7 stays.

I considered having the helper check `ElementCount()` as well. The count of a dataset is computed from its dims and cached, and whether a frame edit refreshes that cache is a separate question that would still have to be checked. The dims are already compared right after the deletion, so the helper only compares values.

In the second test, the read after `Replace` starts at `kFrame - 2` and takes `kFrame` elements. Its last element is therefore `2 * kFrame - 3`, and the final two elements of frame 1 are never read back. `BlockDiffers(1)` being false speaks for them indirectly, but that is a different code path from reading the values. I read `kFrame + 4` elements instead: the last two of frame 0, all of frame 1 and the first two of frame 2. With that, one read crosses both frame borders.

The parallel part has a larger gap. The four writers only ever store EMPTY, so if two of them confused their values, nothing would show. The comment says the list turns into an array while they write, yet the next comment in the same test says that the marks lie in a bitmap. By the description of `SparseElements` an array appears only once many elements hold other values, so the writers never exercise that transition in parallel.

I keep the round of marks as it is and move the thread loop into a local `writeFrame`, which takes the first element and a function that gives the value per element. Elements whose value is the fill are still skipped, so the first round sets exactly the same elements as before, and the `HeldBytes` limit is still measured before any other frame is written. A second round then gives frame 2 the value `2.0 + i` at its element `i`. Every value is different, so a lost or misplaced write is visible at the element where it happens.

That both rounds come before `Replace` also matters. Frame 2 holds no EMPTY, so the expected number of replaced elements stays `kFrame - (kFrame + 4) / 5`. Reading frame 2 after `Replace` covers two things at once: the parallel writers kept every value, and replacing EMPTY left other values alone. In the read across the borders, positions 0 to `kFrame + 1` must be 1.0, and the last two must be 2.0 and 3.0.

Finally I pin down `BlockDiffers` for all four frames. Frames 0 and 3 are never written and must not differ, frame 1 is back at the fill, and frame 2 must differ. All of these expectations follow from the documented behaviour of `Set`, `Read` and `Replace`, so they should hold for the program as it stands. The additional cost is a few more passes over the elements and one more round of threads, which is small for what the tests then guarantee.

@@ -21,6 +21,18 @@
 NXdaten* AddSparse(NXdaten* group, const std::string& name, double fill) {
   const std::vector<std::int32_t> dims{kFrames, kRows, kColumns};
   return group->InsertSparse(name, dims, SparseElements::ForDims(dims, fill));
+}
+
+// Success when the node's elements are the values from `first` to the end.
+::testing::AssertionResult HoldsValues(NXdaten* node, const std::vector<double>& values, std::int32_t first = 0) {
+  const std::int32_t count = static_cast<std::int32_t>(values.size()) - first;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double held = node->GetDouble(i);
+    const double wanted = values[static_cast<std::size_t>(first + i)];
+    if (held != wanted)
+      return ::testing::AssertionFailure() << "element " << i << " is " << held << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
   set(-1, EMPTY);
   set(kFrames * kFrame, EMPTY);
 
-  for (std::int32_t i = 0; i < kFrames * kFrame; ++i)
-    ASSERT_EQ(factor->GetDouble(i), plain[static_cast<std::size_t>(i)]) << i;
+  ASSERT_TRUE(HoldsValues(factor, plain));
   EXPECT_EQ(factor->GetDouble(kFrames * kFrame), EMPTY);
   EXPECT_EQ(factor->GetInt(kFrame + 9), -2);
   EXPECT_EQ(factor->GetText(kFrame + 9), "-2.500000");
@@ -81,7 +92,17 @@
   NXdaten* copy = factor->DuplicateDataset("", group);
   ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy->SparseLocked(), nullptr);
-  factor->SetDouble(kFrame + 7, 1.0);
+  EXPECT_TRUE(HoldsValues(copy, plain));
+  // One write into the source and one into every frame of the copy, whatever
+  // form its block has: neither node sees the writes of the other.
+  std::vector<double> copied = plain;
+  set(kFrame + 7, 1.0);
+  for (std::int32_t i = 5; i < kFrames * kFrame; i += kFrame) {
+    copy->SetDouble(i, 4.0);
+    copied[static_cast<std::size_t>(i)] = 4.0;
+  }
+  EXPECT_TRUE(HoldsValues(factor, plain));
+  EXPECT_TRUE(HoldsValues(copy, copied));
   EXPECT_EQ(copy->GetDouble(kFrame + 7), EMPTY);
 
   // Cleaning up keeps it (it exists nowhere else); a frame edit makes a buffer.
@@ -92,26 +113,49 @@
   EXPECT_EQ(copy->SparseLocked(), nullptr);
   EXPECT_EQ(copy->Dims(), (std::vector<std::int32_t>{3, kRows, kColumns}));
   EXPECT_EQ(copy->GetDouble(7), EMPTY);  // frame 2 is the first one now
+  // All frames behind the deleted one moved up whole (EMPTY alone would not
+  // tell: a missing element reads so too), and the source is as it was.
+  EXPECT_TRUE(HoldsValues(copy, copied, kFrame));
+  EXPECT_TRUE(HoldsValues(factor, plain));
 }
 
 TEST(SparseElements, ParallelWritersOfOneFrameKeepEveryValueAndReplaceRestores) {
   SparseElements elements(4 * kFrame, kFrame, 1.0);
-  // Four writers mark interleaved elements of frame 1, as workers sharing a
-  // frame do; the list turns into an array while they write.
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([&elements, w] {
-      for (std::int64_t i = w; i < kFrame; i += 4)
-        if (i % 5 != 0) elements.Set(kFrame + i, EMPTY);
-    });
-  for (std::thread& t : writers) t.join();
+  // Four writers set interleaved elements of the frame that starts at
+  // `first`, as workers sharing a frame do; elements of the fill are skipped.
+  auto writeFrame = [&elements](std::int64_t first, double (*valueAt)(std::int64_t)) {
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+      writers.emplace_back([&elements, first, valueAt, w] {
+        for (std::int64_t i = w; i < kFrame; i += 4)
+          if (valueAt(i) != elements.Fill()) elements.Set(first + i, valueAt(i));
+      });
+    for (std::thread& t : writers) t.join();
+  };
+  // Frame 1 is marked: its list gets a bitmap while they write.
+  writeFrame(kFrame, [](std::int64_t i) { return i % 5 != 0 ? EMPTY : 1.0; });
   // The marks lie in a bitmap: far less than an array of the frame.
   EXPECT_LT(elements.HeldBytes(), static_cast<std::size_t>(kFrame / 8 + 1024));
   std::vector<double> frame(static_cast<std::size_t>(kFrame));
   elements.Read(kFrame, kFrame, frame.data());
   for (std::int64_t i = 0; i < kFrame; ++i) ASSERT_EQ(frame[static_cast<std::size_t>(i)], i % 5 != 0 ? EMPTY : 1.0) << i;
+  // Frame 2 gets a different value in each element: its list turns into an
+  // array while they write.
+  auto ownValue = [](std::int64_t i) { return 2.0 + static_cast<double>(i); };
+  writeFrame(2 * kFrame, ownValue);
+
   EXPECT_EQ(elements.Replace(EMPTY, 1.0), kFrame - (kFrame + 4) / 5);
-  elements.Read(kFrame - 2, kFrame, frame.data());
-  for (double v : frame) ASSERT_EQ(v, 1.0);
+  // The last two elements of frame 0, all of frame 1, the first two of frame 2.
+  std::vector<double> across(static_cast<std::size_t>(kFrame + 4));
+  elements.Read(kFrame - 2, kFrame + 4, across.data());
+  for (std::int64_t i = 0; i < kFrame + 2; ++i) ASSERT_EQ(across[static_cast<std::size_t>(i)], 1.0) << i;
+  EXPECT_EQ(across[kFrame + 2], 2.0);
+  EXPECT_EQ(across[kFrame + 3], 3.0);
+  // Frame 2 kept every value, through the writers and through Replace.
+  elements.Read(2 * kFrame, kFrame, frame.data());
+  for (std::int64_t i = 0; i < kFrame; ++i) ASSERT_EQ(frame[static_cast<std::size_t>(i)], ownValue(i)) << i;
+  EXPECT_FALSE(elements.BlockDiffers(0));
   EXPECT_FALSE(elements.BlockDiffers(1));
+  EXPECT_TRUE(elements.BlockDiffers(2));
+  EXPECT_FALSE(elements.BlockDiffers(3));
 }
